When the dino world table has a mistake in it, loading can also report problems the author did not make. A look whose fogStart or fogEnd is rejected can also be told that its fog ends before it starts. A prop whose parts are rejected never has its plume checked, so a valid plume can be reported as an unknown field. Report the real mistakes without these misleading extras.

Both problems come from what happens after one field fails to read. DataReader leaves the output unchanged on any problem and returns false. After a rejected fogStart or fogEnd, the look therefore still holds the default from DinoWorldLook, which is 70 for fogStart and 320 for fogEnd. The comparison that follows ignores this and judges a value from the document against a default that the author did not choose. For props, the callback returns as soon as ModelLook::Read fails, so it never asks for plume. The reader reports fields that were never asked for when it finishes a node, and ForEachMember probably finishes each member in that way.

Take a look with fogStart 400 and fogEnd written as the string "900". The present lines report the wrong type of fogEnd, then compare the default 320 with 400 and add "the fog must end after it starts", although 900 is greater than 400. With the new lines the type error is the only fog error. A look with fogStart 400 and fogEnd 300 reads cleanly and still gets the ordering error, because 300 is not greater than 400. For props, take one with an unknown mesh in parts and a plume of 5000. Today the range error for plume, whose limit is 1000, stays hidden until the mesh is fixed. With the new lines both mistakes appear in the same load. If the plume is a valid 40, it is read and no longer left for the unknown-field report.

For the fog, the return value of Optional is not enough to decide whether to compare, because it is false both for a missing field and for a rejected one. A missing field is fine: a look that gives only fogStart 400 must still be compared with the default fogEnd of 320 and be refused. I therefore compare errors.errorCount() from before and after the two reads, which separates the two cases. Calling Has on each field together with the return values would also work, but it is longer and says the same thing less directly. The count is taken just before the fog fields, so an earlier error in the same look, such as a bad ambientGround, does not suppress a genuine ordering error.

For props, I keep the result of ModelLook::Read, read plume, and only then return if the parts failed. Calling Ignore for plume would silence the unknown-field report, but it would still hide a plume that is out of range. The early return itself stays, so a prop with broken parts adds no colour references and is not stored. If the prop is not an object at all, the extra read should add no noise, because the reader reports "expected an object" only once per node.

Tests should pin down the exact errors, not just that loading fails. The useful cases are a fogEnd of the wrong type beside fogStart 400, which gives one fog error, and fogStart 400 without fogEnd, which still gives the ordering error. Broken parts should be tested with a valid plume, which is not mentioned, and with a plume of 5000, which is reported as out of range. None of this changes which documents load, since every case affected already has a recorded error.

@@ -43,9 +43,15 @@
             });
             l.Required("ambientSky", look.ambientSky);
             l.Required("ambientGround", look.ambientGround);
+            // A fog field that is rejected keeps its default, and comparing that default with the
+            // other field would blame the author for an order they did not write. A field that is
+            // merely absent does count with its default.
+            const size_t beforeFog = errors.errorCount();
             l.Optional("fogStart", look.fogStart, 0.f, 10000.f);
             l.Optional("fogEnd", look.fogEnd, 1.f, 10000.f);
-            if (look.fogEnd <= look.fogStart) l.Error("fogEnd", "the fog must end after it starts");
+            const bool fogRead = errors.errorCount() == beforeFog;
+            if (fogRead && look.fogEnd <= look.fogStart)
+                l.Error("fogEnd", "the fog must end after it starts");
             engine::ReadLookColours(l, look.colors);
             l.Optional("edge", look.edge);
             if (!look.edge.empty()) uses.props.emplace_back(look.edge, l.pointer() + "/edge");
@@ -57,8 +63,12 @@
     root.Object("props", [&](DataReader& props) {
         props.ForEachMember([&](const std::string& name, DataReader& p) {
             DinoWorldProp prop;
-            if (!engine::ModelLook::Read(p, "parts", prop.look)) return;
+            // Every field is asked for before giving up on the prop: a plume left unread because
+            // of bad parts would have its own mistakes hidden, and could itself be taken for an
+            // unknown field.
+            const bool partsRead = engine::ModelLook::Read(p, "parts", prop.look);
             if (p.Optional("plume", prop.plumeHeight, 0.f, 1000.f)) prop.plume = true;
+            if (!partsRead) return;
             for (size_t i = 0; i < prop.look.parts.size(); ++i)
                 uses.colours.emplace_back(prop.look.parts[i].color,
                                         p.pointer() + "/parts/" + std::to_string(i) + "/color");
